A picture of the report cannot be moved from one entry to another. When FixeImageEntree receives a picture that a different entry already holds, both entries end up holding the same handle, so erasing the picture of one destroys the picture of the other. We want such a call to move the picture: the receiving entry owns it with the sizes given, and the entry it came from has no picture but keeps its title and text. The entry count should then follow the same rule as when a picture is erased. Calls with a picture that no entry holds must behave as today.

FixeImageEntree makes entry n the owner of the handle it receives. It already deals with two cases: a different picture in entry n is deleted, and the handle that entry n already holds is kept while its sizes are updated. It never asks whether another entry holds that handle. If one does, the handle is simply written a second time, and two entries claim one metafile.

The consequence appears in EffaceImageEntree, which deletes the metafile of its entry and clears only that entry. Take a count of 5, where entry 5 holds handle 9 without a text and entry 3 holds handle 4. FixeImageEntree on entry 3 with handle 9 deletes handle 4 and stores 9 in entry 3, but entry 5 still holds 9 and the count stays at 5. Erasing the picture of entry 5 then deletes metafile 9, and entry 3 is left with a handle to a picture that is gone. Cleanup, which walks entries 1 to NbEntrees, probably passes the same handle to DeleteMetaFile twice as well.

The natural meaning of the call is a move, because the report has a single owner for each picture. Refusing the call would also keep ownership clean, but false currently means that the entry number is out of range, and a second meaning would confuse callers. Copying the metafile through its bits would leave two independent pictures, yet the caller handed over a handle and expects entry n to hold exactly that one. So I look for the entry that owns the handle, empty its picture and both sizes, and let entry n take it. The title and the text stay where they are, since the call concerns the picture alone.

The count needs care, because the source entry may be the last one in use. EffaceImageEntree already has a rule for this: when entries n to the count hold neither picture nor text, the count becomes n - 1. A moved picture leaves its source in the same state as an erased one, so I put that rule in a helper, Reduit, and use it from both functions. Clearing the handle and the sizes is also common to both, so RetireImage does it without deleting anything, and EffaceImageEntree keeps its own DeleteMetaFile call ahead of it.

With the first example, the new code empties entry 5, deletes handle 4, stores 9 in entry 3 and brings the count to 4. A later erase of entry 5 finds no picture to delete, so entry 3 keeps a valid one. If entry 5 has a text, the count stays at 5. If entry 4 is empty, the count still stops at 4, exactly as it does when the picture of entry 5 is erased.

The order matters for a move to a higher number. Suppose the count is 2, entry 2 holds handle 9 without a text, and the call targets entry 6. Today the count becomes 6 and entries 2 and 6 both hold 9. In the new code Agrandit raises the count to 6 first, then entry 2 is emptied and entry 6 receives the picture, and only then does Reduit run from entry 2. It meets the picture in entry 6 and leaves the count at 6. If Reduit ran before the handle was stored, it could drop the count to 1 and leave a picture above it, where cleanup would miss it.

A null handle must not be searched for, because every entry without a picture would match it, so EntreeDeImage returns 0 at once in that case. When the owner is entry n itself, nothing is moved and only the sizes change, as now. The exercise window passes the result of CloseMetaFile directly, which is a fresh recording that no entry holds, so its calls get what they get today.

Tests should pin down both directions of the move: the handle and sizes of the two entries, the resulting count, and a source whose title and text survive. One more should erase the former owner after a move and check that the moved picture can still be read, for instance with CopyMetaFileBits. Setting the same handle again on its own entry should still change the sizes alone.

@@ -2,7 +2,8 @@
  * Keeps the report's numbered entries and the pictures they own. The writers reach an entry
  * through EntreeCompteRendu, which turns numbers from 1 into array indexes and rejects those out
  * of range, then raise NbEntrees through Agrandit before filling it. Cleanup walks entries 1 to
- * NbEntrees and no further, so a picture stored above the count would be missed.
+ * NbEntrees and no further, so a picture stored above the count would be missed. A picture has
+ * one owner: giving it to another entry moves it there.
  */
 #include "framework/pupil_work/report.h"
 
@@ -26,6 +27,35 @@
 
 void Agrandit(TReport& rapport, int n) {
   rapport.NbEntrees = static_cast<std::uint8_t>(std::max<int>(rapport.NbEntrees, n));
+}
+
+// Lowers the count to n - 1 when entries n to the count hold neither picture nor text.
+void Reduit(TReport& rapport, int n) {
+  // Entries past the count are empty already: the count never grows here.
+  if (n > rapport.NbEntrees) return;
+  // With n = 3 and a count of 5, a text in entry 5 keeps the count at 5; if 3 to 5 are empty it
+  // drops to 2, even when entry 2 is empty as well.
+  for (int i = n; i <= rapport.NbEntrees; ++i) {
+    const TReportEntry& e = *EntreeCompteRendu(rapport, i);
+    if (e.Image || e.AvecTexte) return;
+  }
+  rapport.NbEntrees = static_cast<std::uint8_t>(n - 1);
+}
+
+// The number of the entry that holds the picture; 0 when none does, or for a null handle.
+int EntreeDeImage(const TReport& rapport, platform::Hmetafile image) {
+  if (!image) return 0;
+  for (int i = 1; i <= rapport.NbEntrees; ++i) {
+    if (EntreeCompteRendu(rapport, i)->Image == image) return i;
+  }
+  return 0;
+}
+
+// Empties the picture's fields without deleting the picture; the title and the text stay.
+void RetireImage(TReportEntry& entree) {
+  entree.Image = platform::Hmetafile();
+  entree.Hauteur = 0;
+  entree.Largeur = 0;
 }
 
 }  // namespace
@@ -59,11 +89,17 @@
   TReportEntry* entree = EntreeCompteRendu(rapport, n);
   if (!entree) return false;
   Agrandit(rapport, n);
+  // A picture that another entry holds moves here, so that it is never deleted twice.
+  const int source = EntreeDeImage(rapport, image);
+  const bool deplace = source != 0 && source != n;
+  if (deplace) RetireImage(*EntreeCompteRendu(rapport, source));
   // Passing the handle that the entry already holds keeps the picture and updates only the sizes.
   if (entree->Image && entree->Image != image) platform::DeleteMetaFile(entree->Image);
   entree->Image = image;
   entree->Hauteur = hauteur;
   entree->Largeur = largeur;
+  // Must run after entry n is filled, or the count could drop below n.
+  if (deplace) Reduit(rapport, source);
   return true;
 }
 
@@ -71,18 +107,8 @@
   TReportEntry* entree = EntreeCompteRendu(rapport, n);
   if (!entree) return false;
   if (entree->Image) platform::DeleteMetaFile(entree->Image);
-  entree->Image = platform::Hmetafile();
-  entree->Hauteur = 0;
-  entree->Largeur = 0;
-  // Entries past the count are empty already: the count never grows here.
-  if (n > rapport.NbEntrees) return true;
-  // With n = 3 and a count of 5, a text in entry 5 keeps the count at 5; if 3 to 5 are empty it
-  // drops to 2, even when entry 2 is empty as well.
-  for (int i = n; i <= rapport.NbEntrees; ++i) {
-    const TReportEntry& e = *EntreeCompteRendu(rapport, i);
-    if (e.Image || e.AvecTexte) return true;
-  }
-  rapport.NbEntrees = static_cast<std::uint8_t>(n - 1);
+  RetireImage(*entree);
+  Reduit(rapport, n);
   return true;
 }
 
